When one of these Windows file tests fails, the output rarely says why. A helper that cannot write, open or hold a file carries on silently, so the failure appears later and seems to blame the library code. The test folder is also deleted before anyone can look at it.

Make failures explain themselves. Setup and read-back problems should be reported where they happen, with the path. A failed hold or pipe creation should give the Windows error. A path wrongly opened should be named, and a failed test should list what its folder held. Passing runs should print nothing more.

These tests run under Wine, where a failure can come from the code being tested, from Wine, or from the test's own setup. The output should tell these apart, and today it mostly cannot. Several helpers ignore their own failures, and the fixture's destructor removes the folder that would show what happened.

The file helpers come first. `lire` builds a `std::ifstream` and returns whatever its iterators yield, so a file that cannot be opened gives an empty string, exactly as an empty file does. `ecrire` streams into a temporary `std::ofstream` and drops its state, so a write that fails leaves no trace. If `ecrire` is asked to put `ancien\n` in a folder that has vanished, the present code returns normally and some later check fails on a missing file. I want that call itself to record a failure that says `cannot write` and gives the path.

`Detenteur` is the most misleading case. It stores the result of `CreateFileA` in `h` and never compares it with `INVALID_HANDLE_VALUE`. If the open fails, the test goes on believing that another program holds the file. A check that the held file is refused would then fail because nothing was holding it, and the blame would fall on the reader or the writer. The share mode passed is 0, so any other handle still open on the file is enough to make this happen, typically with code 32, the sharing violation. Under the new code that case reports `cannot hold`, the path, and `Windows error 32` followed by the system's text when there is one.

To produce that text I use `FormatMessageA` with the system message table. `std::system_category().message()` would be shorter, but its wording for Windows codes probably depends on the version of the standard library, whereas `FormatMessageA` asks the system directly. I always print the number, because the text may be absent or vary with the system. Inserts are ignored because there are no arguments to supply, and the trailing line break is trimmed so that the message stays on one line.

The time at which the code is read matters. `GetLastError` holds the last error of the thread, and any later call may overwrite it. In both `Detenteur` and the named pipe setup I therefore copy it into a local right after the API call, before gtest starts to build a message. For the pipe, `ASSERT_NE` today only shows two handle values, which say nothing about the cause. With the pipe's path and the decoded error, a name already in use can be told from a pipe feature that is not supported.

I use non-fatal failures in the helpers. `ASSERT_*` needs a function returning `void`, so it does not fit in `lire`, and in a constructor it does not compile. `EXPECT_TRUE` and `ADD_FAILURE` work in all these places and still mark the test as failed. The test continues and may report more failures, but the first one printed is now the real cause. Throwing from the helpers would also stop the test, but it would lose the source location that gtest prints. `~Detenteur` must change too, so that it closes only a handle that was really obtained.

In the loop over refused paths, `SCOPED_TRACE` gives the label of the case, but the path itself does not appear. Five of those paths are built at run time with the process id. If `FichierLu` wrongly opens something, the path and `taille()` are the two facts that help most, because a size suggests whether a real file or something else was opened. I stream both onto the existing check, and its condition stays the same.

For the folder, I override `TearDown` rather than print from the destructor. `TearDown` runs after the test body has ended, so a `Detenteur` local to the body has released its file, and it runs before the destructor calls `remove_all`. It returns at once unless `HasFailure()` is true, so passing tests print nothing extra. The walk is recursive because a save can create folders on the way. A file of seven bytes appears as `map.tvl: 7 bytes`, and a subfolder is marked `folder`.

Two details of the listing need care. A size that cannot be read should not hide the remaining entries, so I use the `std::error_code` overloads and print the error message in place of the size. Names may also lie outside ASCII, so I convert paths through `u8string()`, the reverse of what `utf8` already does for incoming names. The same conversion serves the messages of `lire` and `ecrire`.

No existing check is loosened. The new conditions hold whenever the setup works: files written by `ecrire` are flushed and closed without error, files passed to `lire` can be opened, and `Detenteur` gets its handle. No separate test is needed for the messages, since provoking them would mean making a test fail on purpose. What remains worth checking by hand is the output of a deliberately broken check under Wine, to confirm that the listing appears and reads well.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,13 +23,35 @@
     return fs::path(std::u8string(chemin.begin(), chemin.end()));
 }
 
+// The other way round, for the messages.
+std::string nomUtf8(const fs::path& fichier) {
+    const std::u8string nom = fichier.u8string();
+    return std::string(nom.begin(), nom.end());
+}
+
+// A code of GetLastError with the system's own words for it, when it has some.
+std::string erreurWindows(DWORD code) {
+    char texte[256] = "";
+    const DWORD longueur =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, texte, sizeof texte, nullptr);
+    std::string message(texte, longueur);
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    return "Windows error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+}
+
+// A file that cannot be opened fails the test here: it would pass for an empty one.
 std::string lire(const fs::path& fichier) {
     std::ifstream flux(fichier, std::ios::binary);
+    EXPECT_TRUE(flux.is_open()) << "cannot open " << nomUtf8(fichier);
     return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
 }
 
 void ecrire(const fs::path& fichier, const std::string& octets) {
-    std::ofstream(fichier, std::ios::binary) << octets;
+    std::ofstream flux(fichier, std::ios::binary);
+    flux << octets;
+    flux.close();
+    EXPECT_TRUE(flux.good()) << "cannot write " << nomUtf8(fichier);
 }
 
 // Saves as the editor does, keeping the old file as FICHIER~: why it failed, or nothing.
@@ -54,6 +77,25 @@
     }
     ~FichiersWindows() override { fs::remove_all(dossier); }
 
+    // The folder goes away with the test: after a failure, what it held is printed first.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string liste = "Left in " + nomUtf8(dossier) + ":\n";
+        for (const auto& entree : fs::recursive_directory_iterator(dossier)) {
+            std::error_code erreur;
+            std::string etat = "folder";
+            if (!entree.is_directory(erreur)) {
+                const auto taille = entree.file_size(erreur);
+                etat = erreur ? erreur.message() : std::to_string(taille) + " bytes";
+            }
+            liste += "  " + nomUtf8(entree.path().lexically_relative(dossier)) + ": " + etat + "\n";
+        }
+        std::printf("%s", liste.c_str());
+        std::fflush(stdout);
+    }
+
     std::string chemin(const std::string& nom) const { return (dossier / nom).string(); }
 
     std::vector<std::string> contenuDuDossier() const {
@@ -73,8 +115,16 @@
     explicit Detenteur(const std::string& chemin) {
         h = CreateFileA(chemin.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    ~Detenteur() { CloseHandle(h); }
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD erreur = GetLastError();
+            ADD_FAILURE() << "cannot hold " << chemin << ": " << erreurWindows(erreur);
+        }
+    }
+    ~Detenteur() {
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+        }
+    }
     HANDLE h;
 };
 
@@ -109,7 +159,8 @@
     const std::string tuyau = R"(\\.\pipe\tarvelin-)" + std::to_string(GetCurrentProcessId());
     HANDLE serveur =
         CreateNamedPipeA(tuyau.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
-    ASSERT_NE(serveur, INVALID_HANDLE_VALUE);
+    const DWORD erreur = GetLastError();
+    ASSERT_NE(serveur, INVALID_HANDLE_VALUE) << tuyau << ": " << erreurWindows(erreur);
 
     const struct {
         const char* quoi;
@@ -127,7 +178,7 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
         FichierLu lu(c.chemin);
-        EXPECT_FALSE(lu.ouvert());
+        EXPECT_FALSE(lu.ouvert()) << c.chemin << " was opened, " << lu.taille() << " bytes";
         std::vector<unsigned char> tout;
         EXPECT_FALSE(lu.lireTout(1 << 20, tout));
         EXPECT_TRUE(tout.empty());
